On the message page, read requests can overlap. If two rows are pressed quickly, or "mark all read" is confirmed while a single read is still unanswered, a late answer to the earlier request can overwrite the newer unread count, and the bell then shows messages that are already read. Pressing the same row again before its answer arrives also sends a duplicate request.

Requests made from one open page should take effect in the order they were made, and a message already being marked should not be sent again. Confirmed or pressed reads must still reach the service if the page closes, and a refused read must stay retryable.

Marking a message read is a service call followed by a write of the returned unread count into the shared Session, as the header comment of this code says. In markRead the call is setOneRead, and its answer is a MessageCalls::Unread with the count and the newest unread message after that change. Nothing in markRead relates one call to another, so each press starts its own independent coroutine.

That independence is the cause of the problem. Suppose five messages are unread and the user presses row A, then row B. The service handles them in that order and answers A with a count of 4 and B with a count of 3. If B's answer arrives first, the Session receives 3 and then 4. The count now stands one too high and stays there until something else writes it. The newest unread message travels with the count, so it goes stale in the same way.

Marking everything read has the same weakness with a larger error. After the user confirms, setAllRead disables its button and calls the service straight away, even if a single read is still unanswered. If that single read was answered by the service with 4 before the mark-all was handled, but its answer arrives afterwards, a count of 4 comes back although every message has just been read. Disabling the button only blocks a second press of that button; it does nothing about row presses.

The third symptom is the duplicate. _onSetRead ignores a row only when it is out of range, already read or without a positive id. A row becomes read only after the service has answered, so a double press passes those checks twice and sends the same message id twice. The second request is wasted, and it also adds one more answer that can arrive out of order.

The first remedy I consider is to number the requests and ignore an answer whose number is lower than one already applied, much as PagedLoad does with its generation. That works for page loads, because a newer first page replaces the older one entirely. It does not work here, because the service may handle the two reads in the opposite order from the one in which they were sent. B would then be answered with 4 and A with 3, and dropping A's answer would keep the wrong number. Keeping the smaller count is no better, since a new message can legitimately raise it.

Only one request at a time settles the order on both ends, so I let the read requests take turns. A ReadQueue remembers the newest turn, and each request takes a Turn that waits for the one before it. The Turn is held until the answer has been applied, not merely until it has arrived, so the Session write and the state updates of one request finish before the next request leaves. With the same example, A goes out and 4 is stored, then B goes out and 3 is stored, and 3 is what remains.

For the waiting itself I use OneShot, which the Navigator already relies on for the outcome of a jump. It hands one value to exactly one waiting coroutine, and that fits a chain in which every turn has a single successor. A plain signal on a shared object would break when it fires twice before the first waiter has resumed, which its own documentation warns about. The Turn settles its OneShot in its destructor, because markRead has several co_return statements and forgetting to release the turn on any one of them would block every later request.

The ordinary case must not become slower. When nothing is ahead, come() returns without suspending, and QCoro tasks run eagerly until their first real suspension. A lone press therefore still calls setOneRead during the dispatch, as it does today. Only a press that overlaps another read request waits, and the service call reports a missing answer as an empty result, so a request that gets no answer ends its turn as well.

The same queue holds the ids of messages whose mark is waiting or out. beginMark refuses an id that is already there, so two quick presses on one row send one request instead of two. The id is released as soon as the answer is in, before the code checks whether that answer is empty. A refused read therefore leaves the row unread and free to be pressed again. When there is no Api, markRead leaves before it records the id, so nothing stays behind.

Closing the page needs care, because waiting creates a moment that did not exist before. Today a pressed read is already on its way when the page closes. With a queue, a second read may still be waiting at that point. I deliberately do not test ctx.alive() after the wait: the user asked for the read, the Api belongs to the Env and not to the page, and the count is stored even for a closed page. The same holds for a confirmed mark-all. The context ignores dispatches once the page is dead, so sending the request is safe.

In setAllRead the turn is taken only after the dialog has been confirmed. Taking it earlier would stop every row press for as long as the dialog stays open, and a cancelled dialog would have held the queue for nothing. The button is disabled before the wait, so it stays disabled through both the wait and the request. A row pressed while the mark-all is out waits and is sent afterwards. That may be redundant, but the service's answer then carries the current count, so I prefer it to guessing which messages the mark-all covered.

The queue has to belong to one page and be shared by its two marking handlers. MessagePage calls buildMessageEffect() for itself in its constructor, so a queue created there is one per page. Effect::on accepts only plain function pointers, which cannot carry the queue, so these two actions move to onAction with lambdas that capture a shared_ptr. The coroutines take the pointer by value, and it therefore survives the page for as long as a request is waiting.

That move has one side effect to compensate for. The typed form of on checks the payload, warns when the type is wrong and consumes the action. onAction passes the raw Action, so _onSetRead now reads the int itself and repeats the same warning and the same return value. A malformed setRead thus still never reaches the reducers.

Tests should hold back the service's answers. With two rows pressed, the second request must not appear until the first is answered, and the Session must end on the second count. With a single read outstanding, a confirmed mark-all must wait and then leave the count at 0. A double press must send one request, and a press after a refusal must send another. Finally, closing the page with one read out and one waiting must still send both. A lone press should be checked for going out immediately, since that is the path used most.

@@ -3,8 +3,11 @@
  * filter, marking one or every message read, and copying a message's text. Each load gets a
  * fetcher that captures the Api pointer and the filter when it starts, so all pages of one load
  * use one filter. Marking read calls the service, then writes the new unread count into the shared
- * Session before checking that the page is alive. The page's own state updates wait on
- * ctx.alive().
+ * Session before checking that the page is alive. The requests that mark messages read, one or
+ * all, go out one at a time through the page's ReadQueue, each after the answer to the one before
+ * has been applied, so a late answer to an earlier request cannot overwrite a newer count. A
+ * message whose mark is waiting or out is not sent a second time. The page's own state updates
+ * wait on ctx.alive().
  */
 #include "MessageEffect.h"
 
@@ -13,6 +16,7 @@
 #include "api/MessageCalls.h"
 #include "common/Env.h"
 #include "common/Logger.h"
+#include "common/OneShot.h"
 #include "common/Settings.h"
 #include "common/Tools.h"
 #include "platform/SystemServices.h"
@@ -20,9 +24,61 @@
 #include "widgets/user/shared/UserNav.h"
 #include "session/Session.h"
 
+#include <QSet>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Ctx = Context<MessageState>;
+
+// The order in which one page's read requests, for one message or for all, go to the service. A
+// single read is answered with the unread count as it stands after it, so with two requests out at
+// once the older count could be stored last. The effect and its tasks share the queue: a request
+// still waiting when the page closes goes out all the same.
+class ReadQueue {
+public:
+    // A place in the queue: taken on construction, given up on destruction, so every way out of
+    // a coroutine lets the next request go.
+    class Turn {
+    public:
+        explicit Turn(ReadQueue &queue)
+            : m_previous(std::move(queue.m_last))
+            , m_own(std::make_shared<OneShot>()) {
+            queue.m_last = m_own;
+        }
+        ~Turn() { m_own->settle(QVariant()); }
+        Q_DISABLE_COPY(Turn)
+
+        // Completes when the turn before this one has been given up; at once when there is none.
+        QCoro::Task<> come() const {
+            if (!m_previous || m_previous->isSettled())
+                co_return;
+            auto settled = m_previous->wait();
+            co_await settled;
+        }
+
+    private:
+        std::shared_ptr<OneShot> m_previous;
+        std::shared_ptr<OneShot> m_own;
+    };
+
+    // Notes that the message's mark is waiting or out; false when it already was.
+    bool beginMark(qint64 messageId) {
+        if (m_marking.contains(messageId))
+            return false;
+        m_marking.insert(messageId);
+        return true;
+    }
+    // The mark was answered or refused: the message may be marked again.
+    void endMark(qint64 messageId) { m_marking.remove(messageId); }
+
+private:
+    std::shared_ptr<OneShot> m_last; // the newest turn; settled once it is given up
+    QSet<qint64> m_marking;
+};
+
+using Reads = std::shared_ptr<ReadQueue>;
 
 Logger &log() {
     return Logger::of(QStringLiteral("/user/message/effect"));
@@ -74,12 +130,18 @@
     return false; // on to the reducer
 }
 
-QCoro::Task<> markRead(Ctx ctx, qint64 messageId) {
+QCoro::Task<> markRead(Ctx ctx, Reads reads, qint64 messageId) {
     Api *api = ctx.env().api;
-    if (!api)
-        co_return;
+    // A second press on a row whose mark is still waiting or out sends nothing.
+    if (!api || !reads->beginMark(messageId))
+        co_return;
+    const ReadQueue::Turn turn(*reads);
+    auto before = turn.come();
+    co_await before;
+    // No check of ctx.alive() here: the press counts even when the page closed during the wait.
     auto request = MessageCalls::setOneRead(*api, messageId);
     const std::optional<MessageCalls::Unread> unread = co_await request;
+    reads->endMark(messageId);
     // The service counted the read even when this page has gone: the count is kept either way.
     if (!unread)
         co_return;
@@ -93,7 +155,13 @@
         .log(QStringLiteral("单个消息设为已读，当前未读量: %1").arg(unread->count));
 }
 
-bool _onSetRead(const int &index, const Ctx &ctx) {
+bool _onSetRead(const Action &a, const Ctx &ctx, const Reads &reads) {
+    const int *pressed = a.payload<int>();
+    if (!pressed) {
+        qWarning("effect: payload of %s has the wrong type", a.payloadTypeName());
+        return true; // as with Effect::on, a malformed action never reaches the reducers
+    }
+    const int index = *pressed;
     const MessageState s = ctx.state();
     // Out-of-range rows, rows already read and messages without a positive id send nothing; for
     // example index 5 in a four-item list is ignored.
@@ -103,12 +171,13 @@
     if (item.isRead || item.messageId <= 0)
         return true;
     Logger::of(QStringLiteral("/user/message/item/effect")).log(QStringLiteral("_handleSetItemRead, index: %1").arg(index));
-    // A read answered after the page closed still updates the count the bell shows.
-    ctx.spawn(markRead(ctx, item.messageId));
-    return true;
-}
-
-QCoro::Task<> setAllRead(Ctx ctx) {
+    // A read answered after the page closed still updates the count the bell shows, and one that
+    // is waiting for its turn by then is still sent.
+    ctx.spawn(markRead(ctx, reads, item.messageId));
+    return true;
+}
+
+QCoro::Task<> setAllRead(Ctx ctx, Reads reads) {
     DialogService *dialogs = ctx.env().dialogs;
     if (!dialogs)
         co_return;
@@ -128,9 +197,14 @@
     // Only the "ok" key goes on; cancel, a tap outside or the back key leave everything as it was.
     if (!ctx.alive() || key != QLatin1String("ok"))
         co_return;
-    // Disabled during the request, so a second press fails the check in _onSetAllRead and is
-    // dropped.
+    // Disabled during the wait and the request, so a second press fails the check in
+    // _onSetAllRead and is dropped.
     ctx.dispatch(MessageActionCreator::setAllReadButtonEnabled(false));
+    // The turn is taken only now, so an open dialog holds up no single read. Once confirmed, the
+    // request goes out even when the page closes during the wait.
+    const ReadQueue::Turn turn(*reads);
+    auto before = turn.come();
+    co_await before;
     Api *api = ctx.env().api;
     bool ok = false;
     if (api) {
@@ -151,10 +225,10 @@
     log().log(QStringLiteral("用户消息全部设为已读"));
 }
 
-bool _onSetAllRead(const Ctx &ctx) {
+bool _onSetAllRead(const Ctx &ctx, const Reads &reads) {
     const MessageState s = ctx.state();
     if (s.allReadButtonEnabled && s.unreadCount > 0)
-        ctx.spawn(setAllRead(ctx));
+        ctx.spawn(setAllRead(ctx, reads));
     return true;
 }
 
@@ -171,6 +245,8 @@
 } // namespace
 
 Effect<MessageState> buildMessageEffect() {
+    // One queue for each built effect, and so for each page; the two marking handlers share it.
+    const Reads reads = std::make_shared<ReadQueue>();
     return Effect<MessageState>()
         .onAction(Lifecycle::initState,
                   [](const Action &, const Ctx &ctx) {
@@ -182,8 +258,10 @@
         .onAction(PagedListAction::initRequest, &_init)
         .on(PagedListAction::loadMore, &_onLoadMore)
         .on(MessageAction::setOnlyShowUnread, &_onSetOnlyShowUnread)
-        .on(MessageAction::setRead, &_onSetRead)
-        .on(MessageAction::setAllRead, &_onSetAllRead)
+        .onAction(MessageAction::setRead,
+                  [reads](const Action &a, const Ctx &ctx) { return _onSetRead(a, ctx, reads); })
+        .onAction(MessageAction::setAllRead,
+                  [reads](const Action &, const Ctx &ctx) { return _onSetAllRead(ctx, reads); })
         .on(MessageAction::copyContent, &_onCopyContent)
         .on(MessageAction::back, &UserNav::back<MessageState>);
 }
